The service setup tests leave several documented rules unchecked. Nothing pins down which option counts when a command line holds several without /Ctl, such as /Stato with /Servizio, nor whether such a line carries a control request. The setup reports and control-client messages are compared for COM7 alone, so a fixed port in them would pass. Please cover mixed options and their requests, reports and pipe names for other ports, the characters a service name keeps or replaces, and whether the installed command line is read back as the service run. The program's behaviour must stay as it is.

The helpers under test are pure functions from text to text or to an enum value, so a wrong result stays quiet until someone installs a service or sends a request. The tables already cover the common inputs. What they cover thinly is the place where two inputs meet, such as two options in one line, or where the port is something other than COM7. The header states rules for these cases, so I can write expectations without inventing behaviour.

I start with the options. The header says that options are found anywhere in the line, and that the first one in the order of the enum counts: control, install, uninstall, run, status. The rows near the end of the option table combine options only where /Ctl is one of them, as in "/Ctl start /Installa" and "/Stato /Ctl quit". If ServiceOptionOf returned whichever option stood first in the line, those rows would catch it only through "/Stato /Ctl quit". An implementation that treated /Ctl specially and took the others by position would pass them.

The line "/Stato /Servizio" shows the difference. Under the documented order it gives ServiceOption::kRun, while a search by position would give kStatus. No row near that place checks it today, and the new table expects kRun. I also put /Installa and /Disinstalla in both orders, because one order alone cannot separate precedence from position. Both must give kInstall. The word /Disinstalla does not itself contain /Installa, since the slash and the capital letter are missing, so a plain substring search does not confuse them.

One more row mixes a wrongly cased option with a correct one. "/installa /Stato" must give kStatus, because the lower-case word is no option at all and must not block the one that is. This follows from the case-sensitive rule that the row "/ctl stop" already checks for a single word.

The request table deserves the same treatment, because its loop passes ServiceOptionOf(c.line) into ControlRequestOf. A row there therefore tests both functions together. "/Stato /Ctl quit" must ask for "quit" and not for "status --json", and "/Ctl /Stato" must send "/Stato" as free text. In the other direction, "/Stato /Servizio" must produce an empty request, since the run option wins and has nothing to ask. The direct check below the loop covers only /Installa, so I add rows for /Disinstalla, /Servizio and a line without any of these options.

I leave some request inputs out on purpose. A line with /Ctl twice is one: the header speaks of the text after /Ctl and does not say which occurrence it means. I also avoid a trailing pair of empty quotes after a word, because the result may depend on whether trimming comes before or after the quotes are dropped. Pinning either would turn an implementation detail into a promise.

For the reports, both loops format the text for COM7 and search it for the expected substring. A function that ignored its com argument and always wrote COM7 would pass. I could write a second table for another port, but that would copy the Italian texts and let the copies drift apart. A small function, SaysFor, takes the expected text of a case and puts another port where COM7 stands. If the case names no port, such as "come amministratore", the text comes back unchanged and the check still holds.

As an example, the case for kExists expects the service name with COM7 followed by "è già installato.". For COM12 the loop now also expects the same sentence with COM12 in the name. Today only the first of these is compared in that loop. The client message for kRefused works the same way: its "per COM7: no site X" becomes "per COM12: no site X", which also shows that the refusal text still follows the right port.

The ports for these loops have to be chosen with care. A report may name the service, where some characters are replaced, or the port itself, where they probably are not. I therefore use ports made only of characters that a service name keeps: "COM12", "lpt_2" and "tty-a.b:1". For them the two spellings agree, so the substitution is right in either kind of text. The three ports sit in one array, kPlainPorts, because the name, report, pipe and client checks all need them.

Replacement of characters gets its own test. For the plain ports, the part of ServiceName after its first underscore must equal the port, and the display name must contain it. The first underscore is a safe split, because it belongs to the fixed prefix, even for "lpt_2". For the other direction I compare ServiceName("a+b"), ServiceName("a\tb") and similar ports with ServiceName("a_b"). Equality shows that each such character becomes exactly one underscore and is neither dropped nor doubled. I keep to ASCII, since the header does not say how a multi-byte letter is treated.

The pipe and the command line are checked as relations between helpers. The existing pipe checks spell out two names in full, which is good for pinning the format. The added loop requires ControlPipeName to be the pipe root followed by ServiceName for the plain ports, and also for "a/b c", so the two cannot diverge in their handling of separators and blanks. For the command line, a path without blanks must be quoted too, and ServiceOptionOf must read the whole result as kRun. If that failed, an installed service would not recognise its own start.

All of this belongs in the test file, and no function has to change for it. The existing literal expectations stay, because relations alone would accept two helpers that are wrong in the same way. The new loops print the port or the produced text on failure, in keeping with the other tables, so a broken case can be identified from the output. SaysFor returns a std::string, and the header already includes that type, so no further include is needed.

@@ -10,6 +10,16 @@
 
 namespace vr {
 namespace {
+
+// Ports beside COM7 that hold only characters a service name keeps: letters, digits and "_-.:".
+const char* const kPlainPorts[] = {"COM12", "lpt_2", "tty-a.b:1"};
+
+// What a case written for COM7 says for another port; the same text when it names no port.
+std::string SaysFor(std::string says, const std::string& port) {
+  const std::string::size_type at = says.find("COM7");
+  if (at != std::string::npos) says.replace(at, 4, port);
+  return says;
+}
 
 TEST(ServiceSetupTest, OptionsAreFoundAnywhereAndCaseSensitive) {
   struct Case {
@@ -33,6 +43,16 @@
       {"/Ctl start /Installa", ServiceOption::kControl},
       {"/Stato /Ctl quit", ServiceOption::kControl},
       {"/ctl stop", ServiceOption::kNone},
+      // Among several options the order in the line does not count: /Ctl goes first, then
+      // /Installa, /Disinstalla, /Servizio and /Stato.
+      {"/Installa /Ctl stop", ServiceOption::kControl},
+      {"/Installa /Disinstalla", ServiceOption::kInstall},
+      {"/Disinstalla /Installa", ServiceOption::kInstall},
+      {"/Servizio /Disinstalla", ServiceOption::kUninstall},
+      {"/Stato /Disinstalla", ServiceOption::kUninstall},
+      {"/Stato /Servizio", ServiceOption::kRun},
+      // A word in the wrong case does not hide the option beside it.
+      {"/installa /Stato", ServiceOption::kStatus},
   };
   for (const Case& c : cases) EXPECT_EQ(ServiceOptionOf(c.line), c.option) << c.line;
 }
@@ -50,6 +70,24 @@
   // The path is quoted so its blanks survive, and /Servizio is appended.
   EXPECT_EQ(ServiceCommandLine("C:\\Program Files\\Vesper\\VESPREC.EXE"),
             "\"C:\\Program Files\\Vesper\\VESPREC.EXE\" /Servizio");
+  // A path without blanks is quoted as well.
+  EXPECT_EQ(ServiceCommandLine("C:\\rec.exe"), "\"C:\\rec.exe\" /Servizio");
+  // The program reads the installed command line back as the service run.
+  EXPECT_EQ(ServiceOptionOf(ServiceCommandLine("C:\\Program Files\\rec.exe")),
+            ServiceOption::kRun);
+}
+
+TEST(ServiceSetupTest, OtherCharactersOfAPortBecomeUnderscores) {
+  for (const char* port : kPlainPorts) {
+    // The first underscore ends the fixed prefix; the port follows it unchanged.
+    const std::string name = ServiceName(port);
+    EXPECT_EQ(name.substr(name.find('_') + 1), port);
+    const std::string shown = ServiceDisplayName(port);
+    EXPECT_NE(shown.find(port), std::string::npos) << shown;
+  }
+  // Any other character becomes exactly one underscore.
+  const char* const replaced[] = {"a\\b", "a\tb", "a+b", "a,b", "a*b", "a=b", "a\"b"};
+  for (const char* port : replaced) EXPECT_EQ(ServiceName(port), ServiceName("a_b")) << port;
 }
 
 TEST(ServiceSetupTest, OnlyWhatWasAskedAndDoneEndsWithZero) {
@@ -76,6 +114,11 @@
     EXPECT_NE(ServiceSetupText(c.result, "COM7", "Accesso negato.").find(c.says),
               std::string::npos)
         << ServiceSetupText(c.result, "COM7", "Accesso negato.");
+    // A report that names the service follows the port it is asked for.
+    for (const char* port : kPlainPorts) {
+      const std::string text = ServiceSetupText(c.result, port, "Accesso negato.");
+      EXPECT_NE(text.find(SaysFor(c.says, port)), std::string::npos) << text;
+    }
   }
 }
 
@@ -83,6 +126,10 @@
   EXPECT_EQ(ControlPipeName("COM7"), "\\\\.\\pipe\\VesperRecorder_COM7");
   // A path of a port names no pipe below the pipe root.
   EXPECT_EQ(ControlPipeName("\\\\.\\COM12"), "\\\\.\\pipe\\VesperRecorder___._COM12");
+  // The pipe root is followed by the very name that the service has.
+  for (const char* port : kPlainPorts)
+    EXPECT_EQ(ControlPipeName(port), "\\\\.\\pipe\\" + ServiceName(port)) << port;
+  EXPECT_EQ(ControlPipeName("a/b c"), "\\\\.\\pipe\\" + ServiceName("a/b c"));
 }
 
 TEST(ServiceSetupTest, RequestOfTheCommandLine) {
@@ -101,6 +148,19 @@
       {"/Ctl", ""},
       {"/Ctl   ", ""},
       {"/Ctl status\nquit", ""},
+      // /Ctl goes before the other options, so the text after it is the request even beside them.
+      {"/Stato /Ctl quit", "quit"},
+      {"/Installa /Ctl stop", "stop"},
+      {"/Ctl start /Installa", "start /Installa"},
+      {"/Ctl /Stato", "/Stato"},
+      // What stands before the option is no part of the request.
+      {"/Sito=12 /Ctl reload", "reload"},
+      {"/Sito=12 /Stato", "status --json"},
+      // The other options ask nothing, also when they win over /Stato.
+      {"/Sito=12", ""},
+      {"/Disinstalla", ""},
+      {"/Servizio", ""},
+      {"/Stato /Servizio", ""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ControlRequestOf(c.line, ServiceOptionOf(c.line)), c.request) << c.line;
@@ -125,6 +185,11 @@
     EXPECT_EQ(ControlClientExitCode(c.result), c.code) << c.says;
     EXPECT_NE(ControlClientText(c.result, "COM7", "no site X").find(c.says), std::string::npos)
         << ControlClientText(c.result, "COM7", "no site X");
+    // A message that names the port follows the one it is asked for.
+    for (const char* port : kPlainPorts) {
+      const std::string text = ControlClientText(c.result, port, "no site X");
+      EXPECT_NE(text.find(SaysFor(c.says, port)), std::string::npos) << text;
+    }
   }
   // Only a received answer ends with 0.
   EXPECT_EQ(ControlClientExitCode(ControlClientResult::kAnswered), 0);
